The loops in the host parameter tests that go through indices read their texts in a wasteful way. Typing displays back makes two new strings for each of the 151 parameters at each of six values. The naming test asks the plug-in again for names and displays that its loop has already fetched. The text entry test reads the old value even for rows that never use it. Please make these loops cheaper, so that the suite stays quick as parameters are added. Every present check must remain, and a failure must still identify the parameter or row.

The busiest code here is the loop that types each display back. It runs over six values and, for each of them, over numParams indices. The naming test asserts that numParams is 151, so the body runs 906 times. Each pass sets the parameter, reads its display, sends that text through effString2Parameter and reads the display again. That makes 1812 display reads in one test, far more than any other loop I am changing.

Each of those reads goes through the fixture's display(), which calls TestHost::text with a capacity of 32 and returns a std::string by value. The declaration shows that a new string object is produced per call. The implementation probably also builds a buffer of that capacity each time, and 32 bytes is more than the usual small-string storage holds, so a heap allocation per read is likely. The loop only compares the text, passes it back once and discards it.

The naming test has a different kind of waste. Its loop fetches the name and the display of every index, checks only that they are not empty, and drops them. Afterwards it fetches 17 names and 5 displays again to compare them with fixed texts. Those 22 dispatcher calls return what the loop had in hand a moment earlier, because nothing in the test sets a parameter in between.

The text entry test reads the current value before every row, but that value matters only when value_after is NaN, which marks a row that must leave the parameter alone. For an accepted row the expected value is already in the table, so the read is thrown away. This is a small cost, but it has the same character: a call into the plug-in whose answer nobody looks at.

For the texts I want a small helper that is bound to one opcode and keeps its buffer between queries. It clears the buffer, dispatches the query and returns a std::string_view of the answer. I prefer it to changing display() and name(), because these belong to the shared fixture, where other tests probably rely on getting an owned string. I also leave the two fixture aliases as they are and put the helper beside them, so the test suites keep their fixture class.

Clearing the buffer on each query is necessary for correctness. The refused indices are expected to give an empty text, and the plug-in may either write a terminator or leave the buffer untouched. Without the clearing, an untouched buffer would still hold the answer to the previous query, and the check would fail or pass for the wrong reason. Filling 64 bytes with zeros is cheap compared with an allocation.

The size of the buffer needs some thought as well. The fixture offers 32 bytes, and the helper must not silently accept a longer text. I therefore keep 64 bytes, treat the first 32 as the room that is offered, and expect the byte just after them to remain zero. A text that runs on past the 32 bytes is then reported with its opcode and index. The texts that fit today in the fixture's 32 bytes satisfy this expectation. Whether TestHost::text makes a similar check of its own still has to be confirmed, but with this expectation the loops do not depend on it.

Returning a view brings a lifetime rule: the text is valid only until the same object is asked again. The typing-back loop needs the first display while it reads the second one, so it must use two objects. With a single object, both sides of the last comparison would refer to the same buffer, and the comparison could fail only when the two texts differ in length. That mistake would quietly weaken the test, so I state the reason in a comment next to the two objects.

The view also has to serve as a C string, since string_to_parameter takes a const char pointer. The helper makes the view from the start of a zeroed buffer, so the characters are followed by a zero byte, and shown.data() can take the place of shown.c_str(). The assertion there stays fatal, and its message still streams the name and the text. That name comes from the fixture's name(), which is evaluated only when the assertion fails, so it costs nothing in a passing run.

For the naming test I move the fixed texts into a table in index order, and the loop walks through it with a pointer. When the pointer's row matches the current index, the name just fetched is compared, and so is the display if the row has one. A null display means that only the name is fixed. The alternative is to store all names in a vector and compare after the loop, but that brings back an owned string per parameter. The comments about the slot and LFO arithmetic go with their rows, because they explain where the indices come from.

A table that is walked in step with a loop has one weakness. A row out of order, or with an index beyond the last parameter, would never match, and it would also block every row after it. The test would then pass while comparing less than before. I close this gap by expecting the pointer to stand at the end of the table after the loop. That expectation is what guarantees that all 17 names and 5 displays are really compared.

Index 125 shows the difference. Today the loop reads its name and display and checks only that they are not empty, and later the test reads both again to compare them with "Mod 1 source" and "Off". That is four text queries for one index. With the table there are two queries, and the same two answers are checked for being non-empty and then compared. Index 1 has no row, so it keeps its two queries and its two non-empty checks.

In the text entry test, the row with index 2 and the text "1" expects 0.5. Today the test reads the parameter, types the text, and then ignores the first reading. Afterwards that row makes one read, the one that is checked. The row with "loud" carries NaN, so it still needs the earlier value, and that value must be read before the text is typed. I therefore compute the expected value ahead of the string_to_parameter call. If it were computed after the call, a refused text that changed the parameter anyway would be compared with itself.

The loops over refused indices and over labels are short, and their gain is small. I move them to the helper as well, so that the index loops that query texts do it in one way, with the same check of the 32 bytes. The indices, the expected empty texts and the failure messages there stay the same. No new timing check is needed, since it would depend on the machine. What has to be pinned down is that no comparison gets lost, and the separate buffers and the end-of-table expectation take care of that.

@@ -1,14 +1,46 @@
 // The parameters and the program calls as a host sees them.
 #include "host/cases/plugin_fixture.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 using namespace quenmira::test;
 
 using HostParameters = LoadedPlugin;
 using HostPrograms = LoadedPlugin;
+
+namespace {
+
+// One kind of parameter text, asked for by index like the fixture's display() and name(), but
+// answered in a buffer that is kept between queries. The loops over all parameters only compare
+// the texts, so a new std::string for each of them would be wasted.
+class ParameterTexts {
+public:
+    ParameterTexts(TestHost& host, vst2::int32 opcode) : host_(host), opcode_(opcode) {}
+
+    // The text is zero-terminated and valid until the next query of the same object.
+    std::string_view operator()(vst2::int32 index) {
+        // Cleared every time, so that a query the plug-in leaves unanswered reads as empty and not
+        // as the text before it.
+        buffer_.fill('\0');
+        host_.dispatch(opcode_, index, 0, buffer_.data());
+        EXPECT_EQ(buffer_[kOffered], '\0') << "opcode " << opcode_ << ", index " << index << ": text too long";
+        return buffer_.data();
+    }
+
+private:
+    // The room a host gives in practice. The bytes after it only serve to notice a longer text.
+    static constexpr std::size_t kOffered = 32;
+
+    TestHost& host_;
+    vst2::int32 opcode_;
+    std::array<char, 2 * kOffered> buffer_{};
+};
+
+} // namespace
 
 // With 151 parameters the last valid index is 150, so 151 is the first one refused. The smallest
 // 32-bit integer is written as a subtraction because 2147483648 does not fit an int: the literal
@@ -17,9 +49,11 @@
     // Parameter 2 acts as a witness. set_parameter gives no reply to check, so a stray write is
     // looked for by reading this value again after the loop.
     const float before = host_.get_parameter(2);
+    ParameterTexts displays(host_, vst2::effGetParamDisplay);
+    ParameterTexts names(host_, vst2::effGetParamName);
     for (const vst2::int32 index : {151, 152, 191, 192, -1, 1000, -2147483647 - 1}) {
-        EXPECT_EQ(display(index), "") << index;
-        EXPECT_EQ(name(index), "") << index;
+        EXPECT_EQ(displays(index), "") << index;
+        EXPECT_EQ(names(index), "") << index;
         EXPECT_EQ(host_.get_parameter(index), 0.0f) << index;
         EXPECT_EQ(host_.dispatch(vst2::effCanBeAutomated, index), 0) << index;
         host_.set_parameter(index, 0.75f);
@@ -34,48 +68,66 @@
     // Fatal on purpose: the loop bound and the fixed positions checked below mean little if the
     // count is different.
     ASSERT_EQ(host_.effect()->numParams, 151);
+    // A host addresses parameters by number, so these samples pin the order. Inserting a parameter
+    // in the middle would shift the names after it and fail here.
+    // Nothing is set in this test, so the displays show the values a freshly loaded plug-in starts
+    // with. A null display means that only the name is pinned.
+    struct Pinned {
+        vst2::int32 index;
+        const char* name;
+        const char* display;
+    };
+    // In index order, because the loop below takes the rows one after the other.
+    const Pinned pins[] = {
+        {0, "Master volume", nullptr},
+        {33, "Op. 3 mod out", nullptr},
+        {48, "Op. 4 mod out", nullptr},
+        {59, "LFO 1 target", nullptr},
+        {86, "LFO 4 amount", nullptr},
+        // The touch and keyboard parameters come after every earlier index.
+        {87, "Velocity to volume", nullptr},
+        {88, "Bend range", nullptr},
+        {89, "Op. 1 velocity", nullptr},
+        {112, "Op. 3 rate scale", nullptr},
+        {124, "Op. 4 release range", nullptr},
+        // Then the modulation slots and the LFOs' polarity and delay.
+        {125, "Mod 1 source", "Off"},
+        {126, "Mod 1 target", "Master volume"},
+        {127, "Mod 1 amount", "0.00%"},
+        // The slots take three indices each from 125 on, so slot 6 starts at 125 + 5 * 3 = 140 and
+        // its amount is at 142.
+        {142, "Mod 6 amount", nullptr},
+        {143, "LFO 1 polarity", "ONE-WAY"},
+        {144, "LFO 1 delay", nullptr},
+        // Polarity and delay alternate from 143 on: LFO 4 starts at 143 + 3 * 2 = 149, which puts
+        // its delay at 150, the last valid index.
+        {150, "LFO 4 delay", "0.00 s"},
+    };
+    const Pinned* pin = std::begin(pins);
+    ParameterTexts names(host_, vst2::effGetParamName);
+    ParameterTexts displays(host_, vst2::effGetParamDisplay);
     for (vst2::int32 index = 0; index < host_.effect()->numParams; ++index) {
         EXPECT_EQ(host_.dispatch(vst2::effCanBeAutomated, index), 1) << index;
-        EXPECT_FALSE(name(index).empty()) << index;
-        EXPECT_FALSE(display(index).empty()) << index;
-    }
-    // A host addresses parameters by number, so these samples pin the order. Inserting a parameter
-    // in the middle would shift the names after it and fail here.
-    EXPECT_EQ(name(0), "Master volume");
-    EXPECT_EQ(name(33), "Op. 3 mod out");
-    EXPECT_EQ(name(48), "Op. 4 mod out");
-    EXPECT_EQ(name(59), "LFO 1 target");
-    EXPECT_EQ(name(86), "LFO 4 amount");
-    // The touch and keyboard parameters come after every earlier index.
-    EXPECT_EQ(name(87), "Velocity to volume");
-    EXPECT_EQ(name(88), "Bend range");
-    EXPECT_EQ(name(89), "Op. 1 velocity");
-    EXPECT_EQ(name(112), "Op. 3 rate scale");
-    EXPECT_EQ(name(124), "Op. 4 release range");
-    // Then the modulation slots and the LFOs' polarity and delay.
-    EXPECT_EQ(name(125), "Mod 1 source");
-    EXPECT_EQ(name(126), "Mod 1 target");
-    EXPECT_EQ(name(127), "Mod 1 amount");
-    // The slots take three indices each from 125 on, so slot 6 starts at 125 + 5 * 3 = 140 and its
-    // amount is at 142.
-    EXPECT_EQ(name(142), "Mod 6 amount");
-    EXPECT_EQ(name(143), "LFO 1 polarity");
-    EXPECT_EQ(name(144), "LFO 1 delay");
-    // Polarity and delay alternate from 143 on: LFO 4 starts at 143 + 3 * 2 = 149, which puts its
-    // delay at 150, the last valid index.
-    EXPECT_EQ(name(150), "LFO 4 delay");
-    // Nothing has been set in this test, so these texts show the values a freshly loaded plug-in
-    // starts with.
-    EXPECT_EQ(display(125), "Off");
-    EXPECT_EQ(display(126), "Master volume");
-    EXPECT_EQ(display(127), "0.00%");
-    EXPECT_EQ(display(143), "ONE-WAY");
-    EXPECT_EQ(display(150), "0.00 s");
+        const std::string_view shown_name = names(index);
+        const std::string_view shown = displays(index);
+        EXPECT_FALSE(shown_name.empty()) << index;
+        EXPECT_FALSE(shown.empty()) << index;
+        if (pin == std::end(pins) || pin->index != index)
+            continue;
+        EXPECT_EQ(shown_name, pin->name) << index;
+        if (pin->display != nullptr) {
+            EXPECT_EQ(shown, pin->display) << index;
+        }
+        ++pin;
+    }
+    // A row out of order would hold up the rows after it, and they would go unchecked.
+    EXPECT_TRUE(pin == std::end(pins)) << "not every pinned row was compared";
 }
 
 TEST_F(HostParameters, LabelIsAlwaysEmpty) {
+    ParameterTexts labels(host_, vst2::effGetParamLabel);
     for (const vst2::int32 index : {0, 86, 87, 124, 125, 150, 1000, -1})
-        EXPECT_EQ(host_.text(vst2::effGetParamLabel, index, 32), "") << index;
+        EXPECT_EQ(labels(index), "") << index;
 }
 
 TEST_F(HostParameters, SetParameterIsReadBackAndShown) {
@@ -171,11 +223,11 @@
         {150, "11 s", 0, unchanged},
     };
     for (const Case& c : cases) {
-        const float before = host_.get_parameter(c.index);
+        // NaN compares unequal to everything, itself included, so the marker has to be detected
+        // with isnan. Only a marked row needs the value from before the text is typed, so only
+        // such a row reads it, and it has to do so ahead of the call.
+        const float expected = std::isnan(c.value_after) ? host_.get_parameter(c.index) : c.value_after;
         EXPECT_EQ(string_to_parameter(c.index, c.text), c.accepted) << c.index << " " << c.text;
-        // NaN compares unequal to everything, itself included, so the marker has to be detected
-        // with isnan before the comparison.
-        const float expected = std::isnan(c.value_after) ? before : c.value_after;
         EXPECT_EQ(host_.get_parameter(c.index), expected) << c.index << " " << c.text;
     }
     EXPECT_EQ(host_.dispatch(vst2::effString2Parameter, 2, 0, nullptr), 0);
@@ -185,16 +237,20 @@
 // What the host shows it can type back: every parameter, at values off its
 // default and at both ends, through effGetParamDisplay and effString2Parameter.
 TEST_F(HostParameters, EveryDisplayTextTypedBackIsAcceptedAndShowsTheSameText) {
+    // Two objects, because the first text is still needed when the second one is read. With one
+    // buffer for both, the last check would compare a text with itself.
+    ParameterTexts displays_set(host_, vst2::effGetParamDisplay);
+    ParameterTexts displays_typed(host_, vst2::effGetParamDisplay);
     for (const float value : {0.0f, 1.0f, 0.1234f, 0.37f, 0.61f, 0.8888f}) {
         for (vst2::int32 index = 0; index < host_.effect()->numParams; ++index) {
             host_.set_parameter(index, value);
-            const std::string shown = display(index);
+            const std::string_view shown = displays_set(index);
             // Fatal, because after a refusal the display would still show the old text and the
             // next check would pass without proving anything.
-            ASSERT_EQ(string_to_parameter(index, shown.c_str()), 1) << name(index) << " \"" << shown << "\"";
+            ASSERT_EQ(string_to_parameter(index, shown.data()), 1) << name(index) << " \"" << shown << "\"";
             // The texts are compared and not the values: a display rounds, so the typed value may
             // differ slightly from the one set, yet it has to round to the same text.
-            EXPECT_EQ(display(index), shown) << name(index);
+            EXPECT_EQ(displays_typed(index), shown) << name(index);
         }
     }
 }
